The main dialog tests check an adapter's IP address, but hardly look at its subnet mask and default gateway. A dialog that showed the mask in the gateway control, or kept OK disabled after a new gateway was typed, would still pass.

Please cover the mask and gateway as the address is covered: what the three controls show at start, that typing into one leaves the other two alone, and that OK follows a changed and restored mask or gateway. Cancel and the close box should also be shown to leave the adapter's addresses untouched.

The dialog has three address controls, `kIpAddress`, `kSubnetMask` and `kDefaultGateway`, and the tests treat them unequally. The start-up test feeds an adapter with an address, a mask and a gateway, but its `Case` carries only one expected address, `shownAddress`, and the final check reads only `kIpAddress`. The mask and the gateway contribute to the notification count and to nothing else.

That count is weaker than it looks. It says how many notifications came from the address controls together, four per control written, but not which control received which value. A write of the wrong address into the right number of controls gives the same total.

A concrete input shows this. Take the first case, 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1, and imagine a dialog that swaps the last two. The present lines see 12 notifications and 0xC0A80114 in `kIpAddress`, so they pass. If all three controls are compared, the dialog shows 0xC0A80114, 0xC0A80101, 0xFFFFFF00 where 0xC0A80114, 0xFFFFFF00, 0xC0A80101 is expected, and the case fails.

The editing table has the same bias. Its address steps type into `kIpAddress`, restore 192.168.1.20 and then go straight to automatic addressing. A pending-change rule that forgot the gateway would satisfy that sequence, and a user who only corrects a gateway would then find OK disabled.

The cancel test is thinner still where adapters are concerned. It opens the dialog without an adapter, types a computer name and checks that `SetComputerNameEx` is not called. Its name promises that nothing is applied, yet no address edit is pending when the dialog ends, so that promise is tested for the name alone.

I want one small value type for the three readings, `Addresses`, with a defaulted comparison, and a helper `AddressesShownBy` that fills it from the view. This follows the pattern of `Shown` and `ShownBy`, which the file already uses for the membership fields. Comparing one value also avoids three separate expectations at each place where the controls matter.

The alternative is to add two more integers to the start-up `Case` and repeat the three reads wherever they are needed. That works for a single test, but the editing test needs the same reading several times, and repeated triples of hexadecimal numbers are easy to mix up. The addresses of the adapter that `AddAdapter` creates therefore get the name `kAdapterAddresses`, with a comment giving them in dotted form.

Zero is ambiguous here. A blank control reads as 0 in the fake, and so does a control written with 0.0.0.0. For the adapter without a gateway the expected triple ends in 0, so I also ask `isBlank` for the gateway control and expect it to be blank exactly when the expected gateway is 0. The three cases cover both answers, since the first one has a real gateway and the other two do not.

For the editing table I add a changed and a restored step for the mask and for the gateway, directly before the step for automatic addressing. The mask goes to 255.255.0.0 and back to 255.255.255.0, and the gateway goes to 192.168.1.254 and back to 192.168.1.1. Each changed value expects OK enabled and each restored value expects it disabled. The table therefore reaches automatic addressing in the state it reaches it today, and the steps behind it keep their meaning.

The table changes one control at a time, so it cannot tell whether the pending changes are considered together. A separate test types a mask, a gateway and an address in turn and compares the whole triple after each. After the mask alone the expected triple is 0xC0A80114, 0xFFFF0000, 0xC0A80101, so the test also notices a dialog that rewrites a neighbouring control while the user types.

The same test then puts the address and the mask back and expects OK to stay enabled, because 192.168.1.254 still stands in the gateway. Only when the gateway returns to 192.168.1.1 does it expect OK disabled and the triple equal to `kAdapterAddresses`. A rule that looked at the most recently edited control alone would fail at the first of these two checks.

In the cancel test I add the adapter before opening and type a new address, mask and gateway next to the computer name. After the dialog ends, I read the adapters back from the simulated world and expect one adapter with its three original texts. Reading the state is better than listing calls that must not happen, since it does not depend on which IP helper function the program would use. The existing checks for the end result, the progress dialog and the rename stay, and the test still runs for both Cancel and the close box.

These expectations rest on the dialog comparing all three addresses when it decides whether a change is pending. I take that as probably so rather than proven by these lines: the notifying fake is documented with code in mind that reads all three controls on each notification, and the address already behaves this way. I choose a plausible mask and a gateway in the adapter's own network, so that no check depends on how the program treats odd combinations.

I deliberately leave out what the controls do while automatic addressing is chosen. Whether they are cleared or merely disabled does not follow from the present checks, and guessing would pin down a behaviour that I only assume. An apply of a changed mask or gateway belongs with the tests of the worker, because this gap is about what the dialog shows, when it offers OK and what it leaves alone on Cancel. No production code has to change, and the helpers already available in the fake and in the simulated world are enough.

@@ -51,6 +51,21 @@
     adapter.mask = "255.255.255.0";
     adapter.gateway = "192.168.1.1";
     world.AddAdapter(adapter);
+}
+
+// What the three address controls show, in host order; a blank control
+// reads as 0.
+struct Addresses {
+    std::uint32_t address, mask, gateway;
+    bool operator==(const Addresses&) const = default;
+};
+
+// AddAdapter's adapter: 192.168.1.20, 255.255.255.0 and 192.168.1.1.
+constexpr Addresses kAdapterAddresses{0xC0A80114, 0xFFFFFF00, 0xC0A80101};
+
+Addresses AddressesShownBy(MainDialogHarness& h) {
+    return {h.dialog.IpAddress(id::kIpAddress), h.dialog.IpAddress(id::kSubnetMask),
+            h.dialog.IpAddress(id::kDefaultGateway)};
 }
 
 std::vector<std::u16string> Entries(MainDialogHarness& h, int list) {
@@ -231,13 +246,14 @@
         const char* name;
         std::string address, mask, gateway;
         std::size_t notifications; // four per control written
-        std::uint32_t shownAddress;
+        Addresses shown;
     };
     const Case cases[] = {
         {"an adapter with its addresses", "192.168.1.20", "255.255.255.0", "192.168.1.1", 12,
-         0xC0A80114},
-        {"an adapter without a gateway", "192.168.1.20", "255.255.255.0", "0.0.0.0", 8, 0xC0A80114},
-        {"an adapter without addresses", "0.0.0.0", "0.0.0.0", "0.0.0.0", 0, 0},
+         kAdapterAddresses},
+        {"an adapter without a gateway", "192.168.1.20", "255.255.255.0", "0.0.0.0", 8,
+         {0xC0A80114, 0xFFFFFF00, 0}},
+        {"an adapter without addresses", "0.0.0.0", "0.0.0.0", "0.0.0.0", 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +274,9 @@
             }
         }
         EXPECT_EQ(fromAddressControls, c.notifications);
-        EXPECT_EQ(h.dialog.IpAddress(id::kIpAddress), c.shownAddress);
+        EXPECT_EQ(AddressesShownBy(h), c.shown);
+        // A missing gateway is a blank control, not a written 0.0.0.0.
+        EXPECT_EQ(h.dialog.isBlank(id::kDefaultGateway), c.shown.gateway == 0);
     }
 }
 
@@ -506,6 +524,26 @@
              d.TypeAddress(id::kIpAddress, {192, 168, 1, 20});
          },
          false},
+        {"another subnet mask",
+         [&] {
+             d.TypeAddress(id::kSubnetMask, {255, 255, 0, 0});
+         },
+         true},
+        {"the mask restored",
+         [&] {
+             d.TypeAddress(id::kSubnetMask, {255, 255, 255, 0});
+         },
+         false},
+        {"another default gateway",
+         [&] {
+             d.TypeAddress(id::kDefaultGateway, {192, 168, 1, 254});
+         },
+         true},
+        {"the gateway restored",
+         [&] {
+             d.TypeAddress(id::kDefaultGateway, {192, 168, 1, 1});
+         },
+         false},
         {"automatic addressing", [&] { d.Click(id::kAddressAutomatic); }, true},
         {"fixed again", [&] { d.Click(id::kAddressFixed); }, false},
     };
@@ -516,6 +554,29 @@
         EXPECT_EQ(h.OkEnabled(), step.ok);
     }
     EXPECT_TRUE(h.dialog.undeclaredItems().empty());
+}
+
+TEST(MainDialogEditTest, TypingIntoOneAddressControlLeavesTheOthersAlone) {
+    MainDialogHarness h;
+    AddAdapter(h.world);
+    h.Open();
+    ASSERT_EQ(AddressesShownBy(h), kAdapterAddresses);
+    auto& d = h.dialog;
+    d.TypeAddress(id::kSubnetMask, {255, 255, 0, 0});
+    EXPECT_EQ(AddressesShownBy(h), (Addresses{0xC0A80114, 0xFFFF0000, 0xC0A80101}));
+    d.TypeAddress(id::kDefaultGateway, {192, 168, 1, 254});
+    EXPECT_EQ(AddressesShownBy(h), (Addresses{0xC0A80114, 0xFFFF0000, 0xC0A801FE}));
+    d.TypeAddress(id::kIpAddress, {192, 168, 1, 21});
+    EXPECT_EQ(AddressesShownBy(h), (Addresses{0xC0A80115, 0xFFFF0000, 0xC0A801FE}));
+    EXPECT_TRUE(h.OkEnabled());
+
+    // OK stays enabled until the last of the three is put back.
+    d.TypeAddress(id::kIpAddress, {192, 168, 1, 20});
+    d.TypeAddress(id::kSubnetMask, {255, 255, 255, 0});
+    EXPECT_TRUE(h.OkEnabled());
+    d.TypeAddress(id::kDefaultGateway, {192, 168, 1, 1});
+    EXPECT_FALSE(h.OkEnabled());
+    EXPECT_EQ(AddressesShownBy(h), kAdapterAddresses);
 }
 
 TEST(MainDialogEditTest, TypingIsLimitedButLongerNamesFromElsewhereStand) {
@@ -710,7 +771,11 @@
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox);
         MainDialogHarness h;
+        AddAdapter(h.world);
         h.Open();
+        h.dialog.TypeAddress(id::kIpAddress, {192, 168, 1, 21});
+        h.dialog.TypeAddress(id::kSubnetMask, {255, 255, 0, 0});
+        h.dialog.TypeAddress(id::kDefaultGateway, {192, 168, 1, 254});
         h.dialog.Type(id::kComputerName, u"WS-0815");
         if (closeBox) {
             h.dialog.CloseBox();
@@ -720,6 +785,11 @@
         EXPECT_EQ(h.dialog.endResult(), platform::kDialogCancel);
         EXPECT_TRUE(h.dialogs.progressOwners.empty());
         EXPECT_EQ(Calls(h, "SetComputerNameEx"), 0u);
+        const std::vector<sim::AdapterConfig> adapters = h.world.Adapters();
+        ASSERT_EQ(adapters.size(), 1u);
+        EXPECT_EQ(adapters[0].address, "192.168.1.20");
+        EXPECT_EQ(adapters[0].mask, "255.255.255.0");
+        EXPECT_EQ(adapters[0].gateway, "192.168.1.1");
     }
 }
 
